CreateBitmap, CreateCompatibleBitmap and CreateDIBSection refuse some arguments by returning null without setting the last error, so GetLastError still gives whatever an earlier call left. A caller cannot tell a bad argument from an unsupported format or from lack of memory. These refusals should report a fitting code: invalid parameter, invalid handle or not supported. Which arguments are accepted must not change.

The three bitmap calls check their arguments before they allocate anything, and each failed check returns nullptr and does nothing else. CreateBitmap does so for a plane count other than 1 or a depth other than 1 or 32, and CreateCompatibleBitmap for a non-null dc that asDC does not know. CreateDIBSection does it for a null info, for a section handle, and for one combined condition on the header. None of these paths touches the thread's last error. Our documented rule is that a bitmap whose pixels cannot be had fails with ERROR_NOT_ENOUGH_MEMORY, so callers have reason to read GetLastError after a null result, and here they read a stale value.

Suppose an earlier call left ERROR_NOT_ENOUGH_MEMORY, which is 8. CreateBitmap(16, 16, 1, 8, nullptr) returns null today and GetLastError still says 8, so the caller believes that memory ran out when the real cause is the 8-bit depth. With the change the result is still null, but the code is ERROR_NOT_SUPPORTED, 50. In the same way, a CreateDIBSection header with biBitCount 24 gives 50, and a 32-bit BI_RGB header with biHeight 0 gives ERROR_INVALID_PARAMETER, 87.

A single ERROR_INVALID_PARAMETER for all of these refusals would be shorter, but it would hide a useful difference. Other depths, other compressions and a section handle are legitimate requests in GDI that this layer does not implement, whereas a null info or a zero height is a mistake in the call. So I split the combined condition in CreateDIBSection into a format check and a size check, and I give the section handle its own check. An unknown dc gets ERROR_INVALID_HANDLE. Setting the code in one place after allocateBitmap is no alternative, because these checks return before that call. allocateBitmap probably sets its own codes, so I leave its failures alone.

The split must accept exactly the same headers as before. The conditions are the same ones joined by "or", so dividing them between two checks changes only which code is reported. If a header is wrong in both respects, say biBitCount 24 with biHeight 0, the format check comes first and the caller gets 50. The INT32_MIN test stays ahead of the allocation, and its comment moves along with it. *bits is still cleared before any check. A successful call does not reset the last error, which follows the Win32 habit of reading it only after a failure.

A test should set the last error to an unrelated value before each refused call, then check both the null result and the new code. It should cover an unsupported depth, a dc that is not live, a null info, a non-null section, an unsupported compression, and the heights 0 and INT32_MIN. Existing callers such as the image list pass nullptr as the section and probably a 32-bit header, so they should not meet the new codes.

@@ -385,7 +385,11 @@
 // ---------------------------------------------------------------- bitmaps
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  // Other layouts are legitimate in GDI, but this layer does not implement them.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   HBITMAP__* bitmap = allocateBitmap(width, height, true);
   if (!bitmap) return nullptr;
   bitmap->declaredBitsPixel = static_cast<int>(bitsPerPixel);
@@ -414,7 +418,10 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   // Every surface here is 32-bit, so a compatible bitmap is always 32-bit.
-  if (dc && !asDC(dc)) return nullptr;
+  if (dc && !asDC(dc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HBITMAP__* bitmap = allocateBitmap(width, height, true);
   if (!bitmap) return nullptr;
   registerObject(bitmap);
@@ -425,12 +432,25 @@
                          HANDLE section, DWORD offset) {
   // Cleared before any check, so that a failed call never leaves the caller with an old pointer.
   if (bits) *bits = nullptr;
-  if (!info || section) return nullptr;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The pixels always live in the bitmap's own memory, never in a file mapping of the caller.
+  if (section) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  // The format is checked before the size, so a header wrong in both reports the format.
+  if (h.biBitCount != 32 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   // INT32_MIN is refused because the height is negated below and its positive value does not fit
   // in an int.
-  if (h.biBitCount != 32 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-      h.biHeight == 0 || h.biWidth <= 0 || h.biHeight == INT32_MIN) {
+  if (h.biHeight == 0 || h.biWidth <= 0 || h.biHeight == INT32_MIN) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The sign of biHeight gives the row order: -200 makes 200 rows stored top-down, 200 makes them
